On high-DPI screens the logo is blurred, because its picture has only as many pixels as the label has logical pixels and gets stretched. Draw should paint gradient and caption at the screen's physical resolution, giving the label a correspondingly larger pixmap. The logo's on-screen size, and its look on ordinary screens, should stay the same.

Draw creates its QImage from w and h, which come from the label's width() and height(). Qt reports those in logical pixels. The image keeps the default device pixel ratio of 1, and so does the pixmap built from it. On a screen with a ratio of 2, Qt has to stretch every image pixel over two physical pixels in each direction. The rotated caption suffers most, since its glyphs are rasterised at half the resolution of the text around it.

I want the image to have the label's physical size and to carry the ratio, so that the label shows it at the same logical size. The simple way would be to set the ratio on the image before the painter opens and keep all coordinates logical. The gradient would then still step in logical rows, and at a fractional ratio the bands could miss the last physical row of an image that nothing else fills. So I pass the image's own height to logoBands and fill in physical rows. Only the caption is scaled: its font size comes from logicalDpiY() and its offset is 16 logical pixels, so painter.scale() before the translate keeps both correct. The ratio goes onto the image after painter.end(), because setting it earlier would make the painter's coordinates logical from the start.

Take a label 40 wide and 300 high at ratio 2. Today the image is 40 by 300, and each one-row band is stretched to two physical rows. With the change the image is 80 by 600, the bands are two physical rows high, and the pixmap still measures 40 by 300 logically. At ratio 1.25 a height of 33 gives 41.25, which qRound turns into 41, or 32.8 logical pixels. I prefer rounding to rounding up, because the pixmap's logical size then rounds back to 33 and a size hint based on it should not grow from one Draw to the next.

At ratio 1 the sizes, bands and caption position are what they are now, so existing pixel checks should hold. Code that reads the label's pixmap on a scaled screen will see a larger width() and height() there. The ratio is read on each Draw, so a label moved to a screen with another ratio needs a fresh Draw to become sharp. A test run under QT_SCALE_FACTOR=2 should pin down the doubled pixmap size, its devicePixelRatio(), and the start colour in the bottom row.

@@ -90,11 +90,15 @@
     const int w = picture_->width();
     if (h <= 0 || w <= 0) return;
 
-    QImage image(w, h, QImage::Format_RGB32);
+    // The label measures in logical pixels; the image has one pixel per physical pixel, so that a
+    // scaled screen does not stretch it: 40 by 300 at ratio 2 gives an image of 80 by 600.
+    const qreal ratio = picture_->devicePixelRatioF();
+    QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
     QPainter painter(&image);
-    for (const LogoBand& b : logoBands(h, start_, end_))
-        painter.fillRect(
-            QRect(0, b.top, w, b.bottom - b.top), QColor(b.colour.red, b.colour.green, b.colour.blue));
+    // The bands are filled in physical rows, which leaves no row uncovered at a fractional ratio.
+    for (const LogoBand& b : logoBands(image.height(), start_, end_))
+        painter.fillRect(QRect(0, b.top, image.width(), b.bottom - b.top),
+            QColor(b.colour.red, b.colour.green, b.colour.blue));
 
     // The caption runs upwards from 16 pixels above the bottom edge, along the left edge, in the
     // picture's font at its whole point size.
@@ -106,12 +110,16 @@
     font.setPixelSize(std::max(1, points * picture_->logicalDpiY() / 72));
     painter.setFont(font);
     painter.setPen(picture_->palette().color(QPalette::WindowText));
+    // The caption's font size and position are in logical pixels.
+    painter.scale(ratio, ratio);
     painter.translate(0, h - 16);
     // After the rotation x runs upwards from 16 pixels above the bottom, so the h-by-w rect lets
     // the text span the full height.
     painter.rotate(-90);
     painter.drawText(QRect(0, 0, h, w), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
     painter.end();
+    // Set only now: an earlier ratio would make the painter's coordinates logical from the start.
+    image.setDevicePixelRatio(ratio);
 
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->update();
